When the memory-variable table runs full, the user sees "memvar fault" whether it was a new variable, a parameter or a procedure call that found no entry, and nothing tells what fills the table. An Undefined report likewise does not say whether the name has no variable, has one without a value, or is an unknown procedure. With the environment variable KORVAL_MEMVAR_LOG set to a non-empty value, these cases should be explained on standard error, together with the calls under way, before the report appears. Without it, nothing may change, and report texts stay as they are either way.

I start from what a user learns when the table is full. `new_variable`, `bind_parameter` and `call_without_room` each call `report` with `ErrClass::System` and the literal "memvar fault". The three situations differ, because one is an assignment to a new name, one is a parameter being bound and one is a call that cannot be entered. The subject is the same in all three, so the report cannot tell them apart. It also says nothing about what occupies the entries.

The Undefined class has the same weakness. `read_undefined` passes only `name.view()`, and `push_memvar` calls it both when the name finds no entry and when the entry's Value is `Kind::U`. `call_undefined` passes the same kind of subject for a procedure that is not registered. A misspelt variable, a parameter that received no argument and a missing procedure can therefore all look alike, although each of them is put right in a different place.

The obvious idea is to make the report texts richer, but I reject it. The report line is part of what the program shows on the screen, the header documents "memvar fault" by its exact words, and tests probably compare it. A longer subject would also have to fit on one screen row. So `report` keeps its arguments, and the extra detail goes to standard error, where the runtime already writes a message when a signal ends it.

It has to be opt-in, because the console may share a terminal with standard error, and unexpected lines would spoil the screen. I use the environment variable KORVAL_MEMVAR_LOG and treat an empty value as unset. `log_on` reads it once, through a function-local static. A command-line option would need startup code and a field in `State`, which is more than this need justifies. Someone who wants the details can redirect standard error to a file.

The order of the two outputs matters. `report` returns only when the user answers I or Alt+D, while Q and A end the run inside it. If I wrote the details after `report`, they would be lost in exactly the runs where somebody gives up at the prompt. Every place therefore writes its details first and then calls `report`. Standard error is normally unbuffered, so no extra flush is needed before the run may end.

For a full table I want both the trigger and the state. Each place writes one line of its own that says what found no entry, and then calls `log_table`. That function counts entries 1 to `used` - 1 by their `EntryKind` and prints the counts beside `used` and `capacity`. Entry 0 is printed as the reserved one, so that the numbers in brackets add up to `used`. Many calls with few variables point to runaway recursion, whereas many variables in few calls point to a program that simply needs a larger table.

The calls under way come from `log_calls`. It starts at `mv.current` and follows `owner`, which the header describes as the activation that called this one. The line needs some care, because `saved_line` in an activation is the caller's current line and not its own. The walk therefore prints `mv.line` for the running procedure and carries each `saved_line` outward to the next one. The entries between an activation and the next one above it are its own, since the table is used as a stack, so `end - a - 1` gives their number.

A runaway recursion is the likeliest way to fill the table, and printing each of perhaps a thousand calls would hide the useful part. I stop after `kLoggedCalls`, which is 16, and add one line with the number of calls further out. The walk ends at activation 0, which stands for the state before the main procedure and is not listed. If nothing is running, the list is simply empty.

Take a table of capacity 4, a procedure MAIN at line 12 called without arguments, and two variables, so that `used` is 4. Assigning to a new name C now gives only "memvar fault". With the variable set, standard error first gets "no entry for variable C", then "4 of 4 entries used (1 reserved, 1 calls, 2 variables, 0 references)", then "in MAIN line 12: 0 arguments, 2 entries of its own", each after the "korval: memvar:" prefix. The report that follows is the same "memvar fault", and `new_variable` still answers -1.

For an undefined read, `log_undefined` looks the name up again with `mv_lookup`, which makes no symbol and changes nothing. Without an entry it says that there is no variable of that name. With an entry it gives the index, the procedure that made the variable and whether it holds a value. The maker is the newest activation below the entry, found by following `owner` while it lies above the index. A reference is already resolved at that point, so the procedure named is the one that owns the real variable.

As a second example, suppose LABELS has a parameter P for which no argument was passed, and P is read. Its entry, say 7, holds U. Today the subject of the Undefined report is P, exactly as it would be if P did not exist. With the logging on, the line before it reads "P is entry 7, made in LABELS, holding no value". That sends the reader to the call that left the argument out and not to the spelling of the name.

I do not assume that the entry always holds U in `read_undefined`. Other files call this function directly, and I have not checked that each of them has tested the value first. The line therefore reports what the entry actually holds, and a visible variable with a value would show up as just that. If that ever appears, it is itself a useful hint about the caller.

`call_without_room` receives only the argument count, so its line says "a call with" that number of arguments, and the first procedure listed is probably the caller, because no activation could be entered. Adding the procedure's name would change a signature that the header declares and the call path uses, so I leave it. In `bind_parameter` the new code sits inside the `!room` branch, which is already marked unlikely. An ordinary parameter pays nothing, and the version with `room` set never reaches it.

A test should pin down two things. With the variable unset, standard error stays empty and the reports are the same as before for all of these cases. With it set, a small table filled by an assignment, a parameter and a call should give three different first lines, each ahead of its report. Because `log_on` keeps its answer for the life of the process, the two settings need separate processes, so a test that runs the program suits this better than one that switches the variable midway.

@@ -1,6 +1,8 @@
 #include "runtime/values/memvar.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/state.h"
@@ -16,6 +18,73 @@
 }
 
 namespace {
+
+// Diagnostics, off unless the environment variable KORVAL_MEMVAR_LOG is set
+// and not empty: then the faults met here are explained on standard error,
+// beyond what the report line says. Each is written before its report, which
+// may end the run; the reports are the same either way.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVAL_MEMVAR_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The most calls listed, from the running procedure outwards.
+constexpr int kLoggedCalls = 16;
+
+// Lists the calls under way: each procedure with its current line, its
+// arguments and the entries (variables and references) it has made.
+[[gnu::cold]] void log_calls(const Memvars& mv) {
+    int line = mv.line;
+    int end = mv.used;  // the first entry past those of activation a
+    int a = mv.current;
+    for (int n = 0; a > 0 && n < kLoggedCalls; ++n) {
+        const Entry& e = mv.e[a];
+        std::fprintf(stderr, "korval: memvar:   in %s line %d: %d arguments, %d entries of its own\n",
+                     e.name.s, line, e.nargs, end - a - 1);
+        line = e.saved_line;  // (the caller's)
+        end = a;
+        a = e.owner;
+    }
+    int further = 0;
+    for (; a > 0; a = mv.e[a].owner) ++further;
+    if (further > 0) std::fprintf(stderr, "korval: memvar:   and %d calls further out\n", further);
+}
+
+// Tells what fills the table, and the calls under way.
+[[gnu::cold]] void log_table(const Memvars& mv) {
+    int calls = 0, vars = 0, refs = 0;
+    for (int i = 1; i < mv.used; ++i) {
+        const EntryKind kind = mv.e[i].kind;
+        if (kind == EntryKind::Activation) ++calls;
+        if (kind == EntryKind::Var) ++vars;
+        if (kind == EntryKind::Ref) ++refs;
+    }
+    std::fprintf(stderr,
+                 "korval: memvar: %d of %d entries used "
+                 "(1 reserved, %d calls, %d variables, %d references)\n",
+                 mv.used, mv.capacity, calls, vars, refs);
+    log_calls(mv);
+}
+
+// Tells why a name read is undefined: no variable, or one without a value
+// (then also the procedure that made it).
+[[gnu::cold]] void log_undefined(const Memvars& mv, const Name& name) {
+    const int i = mv_lookup(mv, name);
+    if (i < 0) {
+        std::fprintf(stderr, "korval: memvar: there is no variable %s\n", name.s);
+    } else {
+        // The maker is the newest activation below the entry.
+        int a = mv.current;
+        while (a > i) a = mv.e[a].owner;
+        std::fprintf(stderr, "korval: memvar: %s is entry %d, made in %s, holding %s\n", name.s, i,
+                     a > 0 ? mv.e[a].name.s : "exec",
+                     mv.e[i].val.kind == Kind::U ? "no value" : "a value");
+    }
+    log_calls(mv);
+}
 
 // What entry i stands for: itself, or for a Ref the entry referred to.
 inline int resolve(const Memvars& mv, int i) {
@@ -54,6 +123,10 @@
 int new_variable(State& S, const Name& name) {
     Memvars& mv = S.mv;
     if (mv.used >= mv.capacity) [[unlikely]] {
+        if (log_on()) {
+            std::fprintf(stderr, "korval: memvar: no entry for variable %s\n", name.s);
+            log_table(mv);
+        }
         report(S, ErrClass::System, "memvar fault");
         return -1;
     }
@@ -146,6 +219,7 @@
 }
 
 void read_undefined(State& S, const Name& name) {
+    if (log_on()) log_undefined(S.mv, name);
     report(S, ErrClass::Undefined, name.view());
     set_u(push(S));
 }
@@ -193,11 +267,19 @@
 }
 
 void call_without_room(State& S, int nargs) {
+    if (log_on()) {
+        std::fprintf(stderr, "korval: memvar: no entry for a call with %d arguments\n", nargs);
+        log_table(S.mv);
+    }
     report(S, ErrClass::System, "memvar fault");
     drop(S, nargs);
 }
 
 void call_undefined(State& S, const Name& name) {
+    if (log_on()) {
+        std::fprintf(stderr, "korval: memvar: there is no procedure %s\n", name.s);
+        log_calls(S.mv);
+    }
     report(S, ErrClass::Undefined, name.view());
 }
 
@@ -223,6 +305,11 @@
     if (old <= act) [[likely]] {
         // The usual parameter: a new entry, a reference or a Value.
         if (!room && mv.used >= mv.capacity) [[unlikely]] {
+            if (log_on()) {
+                std::fprintf(stderr, "korval: memvar: no entry for parameter %d, %s\n", k + 1,
+                             sym.name.s);
+                log_table(mv);
+            }
             report(S, ErrClass::System, "memvar fault");
             return;
         }
